A `file://` URL that names another machine gives an empty path today, even when that machine's folder is mounted here over NFS or SMB and the file could be opened. Track lists shared between computers often contain such URLs, and their tracks cannot be found. When the mount table shows a mount from the named host that holds the URL's path, the URL should give the matching path below the mount point. With several such mounts, the closest one counts. URLs without a host, relative paths and hosts without a matching mount should give what they give now.

`fromFileUrl` takes the host and the decoded path of a URL and has one useful case today: the host is empty and the path is absolute, and then the result is `normalised(path)`. Anything else gives an empty string. The comment above the function explains why: another machine's files are reached through a mount, which a URL cannot name.

That comment is right about URLs, but the conclusion is too strict. The URL does not name the mount, yet the system knows which remote folder each mount shows. An NFS mount has a source such as `nas:/export/music`, and an SMB mount has one such as `//nas/music`. Both contain a host and a folder, which is what the URL contains too, so the mount table is enough to translate one into the other.

The track list code passes the server part and the path straight to this function, so the improvement reaches it without any change there. The declared contract already promises an empty string only when the system cannot reach the path, and a mounted folder can be reached. The signature therefore stays as it is, and the behaviour comes closer to its description.

Take a mount of `nas:/export/music` on `/mnt/music`, with host `nas` and path `/export/music/a.ogg`. The present code sees a host that is not empty and returns an empty string. With the lookup, the source splits into host `nas` and folder `/export/music`, the path lies in that folder, and the rest `/a.ogg` goes onto the mount point. The result is `/mnt/music/a.ogg`.

For SMB, take `//nas/music` mounted on `/media/music`, and a list written on a Windows machine with host `NAS` and path `/Music/live/b.flac`. Today this also gives an empty string. Host names ignore case, and so do share names, so the new result is `/media/music/live/b.flac`. The part after the share keeps the spelling of the URL, because I have no better spelling without searching the folder.

Case needs some care, because the two kinds of mount differ. Folders on an NFS server are usually case-sensitive, so `/Export` and `/export` must remain different there. I therefore record in the parsed source whether its folder ignores case, and I set that only for the form that starts with `//`. The comparison folds ASCII letters by itself instead of calling `tolower`, whose result depends on the locale that the host program has chosen.

The prefix test must respect folder boundaries. A mount of `nas:/music` must not claim `/musicians/a.ogg`, so the character after the prefix has to be a separator unless the path ends there. A source of `nas:/` is the opposite extreme. Once trailing slashes are removed its folder is empty, and every absolute path on that host lies below it, which is correct for a mounted root.

Several mounts can match at once, for example `nas:/export` and `nas:/export/music`. The longer folder is the closer one, and if the server has separate file systems there, the shorter mount may show only an empty folder. So I keep the match with the longest source folder. When two are equally long, the later table entry wins, since a later mount is less likely to be hidden beneath another one.

The URL's path is normalised before the comparison. Otherwise `/export/music/../video/c.ogg` would seem to lie in `/export/music`, although it names something in `/export/video`. The joined result is normalised once more, which removes a doubled slash when the mount point is `/`. For an empty host the result is still `normalised(path)`, and a relative path still gives an empty string whatever the host is.

I considered guessing a conventional location such as a folder under `/mnt` named after the host. That would depend on each user's habits and could return a path that leads nowhere. Checking candidates with `exists` would also touch network file systems, and a stalled server could then block the caller. Reading the table asks nothing of any server, and the answer comes from the system's own record.

For reading I use `setmntent` and `getmntent_r` on `/proc/self/mounts`. They already decode the escapes that the table uses for spaces in names, which a hand-written parser would have to repeat. The `_r` variant fills a buffer that I supply, so two threads resolving URLs at once do not share static storage. A `unique_ptr` with `endmntent` as its deleter closes the table even if a string allocation throws. If the table cannot be opened, the function returns an empty string, as it does now for any host.

These calls tie this code to Linux through `<mntent.h>`. I accept that, because the contract of these path functions speaks of Linux and Windows as the two systems. It still has to be checked that no other POSIX target compiles this code. The table is read afresh for each URL with a host, which picks up mounts made while the program runs, and URLs without a host do not read it at all.

Local sources need to fall out early. A source such as `/dev/sda1` is absolute without a double slash, so it gets no host and is skipped, and pseudo file systems such as `proc` contain no `:/`. Host names are compared as whole strings apart from case. A mount from `nas` therefore does not answer for a longer name that begins with `nas`, which could belong to a different machine.

Tests should pin down the cases that do not depend on the machine. An empty host with `/a/./b` gives `/a/b`, a relative path gives an empty string with and without a host, and an invented host that nobody mounts gives an empty string. The positive cases depend on the mount table of the machine that runs them, so I would check them by hand with one NFS and one SMB mount, including the `/music` and `/musicians` pair and a share name in different case.

@@ -3,22 +3,95 @@
  * cuts a path at its last slash into a directory, which keeps its trailing slash, and a file name,
  * then cuts that name at its last dot into a name and an extension. The other helpers build on it
  * and on std::filesystem, whose lexical normalising never touches the disk. The file also finds
- * the user's data folder and the folder that holds this library.
+ * the user's data folder, the folder that holds this library, and the local path of a file on
+ * another machine whose folder is mounted here.
  */
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
+#include <mntent.h>
 #include <pwd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::paths {
 
 const char separator = '/';
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The remote end of a mount, as views into the text it was read from.
+struct MountSource {
+    std::string_view host;    // empty for a local file system
+    std::string_view folder;  // as a URL's path names it, without a trailing slash
+    bool ignoresCase = false; // whether folder is an SMB share, whose name ignores case
+};
+
+// "nas:/export/music" (NFS) gives "nas" and "/export/music"; "//nas/music" (SMB) gives "nas" and
+// "/music".
+MountSource parseMountSource(std::string_view source) {
+    MountSource result;
+    if (source.substr(0, 2) == "//") {
+        const size_t slash = source.find(separator, 2);
+        if (slash == std::string_view::npos) return {};
+        result = {source.substr(2, slash - 2), source.substr(slash), true};
+    } else if (!isComplete(source)) {
+        const size_t colon = source.find(":/");
+        if (colon == std::string_view::npos) return {};
+        result = {source.substr(0, colon), source.substr(colon + 1), false};
+    }
+    while (!result.folder.empty() && result.folder.back() == separator)
+        result.folder.remove_suffix(1);
+    return result;
+}
+
+// Whether the absolute path is the source's folder or something below it.
+bool holds(const MountSource& source, std::string_view path) {
+    const size_t size = source.folder.size();
+    // "/music" holds "/music/a.ogg" but not "/musicians/a.ogg".
+    if (path.size() < size || (path.size() > size && path[size] != separator)) return false;
+    const std::string_view head = path.substr(0, size);
+    return source.ignoresCase ? sameIgnoringCase(head, source.folder) : head == source.folder;
+}
+
+// The local path of a normalised absolute path on host, or "" when no mount shows it.
+std::string mountedPath(std::string_view host, std::string_view path) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> mounts(setmntent("/proc/self/mounts", "r"),
+                                                       endmntent);
+    if (!mounts) return {};
+    std::string result;
+    size_t longest = 0;
+    mntent entry{};
+    char buffer[2 * PATH_MAX];
+    while (getmntent_r(mounts.get(), &entry, buffer, sizeof buffer)) {
+        const MountSource source = parseMountSource(entry.mnt_fsname);
+        if (source.host.empty() || !sameIgnoringCase(source.host, host)) continue;
+        // The closest mount wins; of equally close ones, the later.
+        if (!holds(source, path) || source.folder.size() < longest) continue;
+        longest = source.folder.size();
+        result = entry.mnt_dir;
+        result += path.substr(longest);
+    }
+    return normalised(result);
+}
+
+} // namespace
 
 // A complete path is an absolute one: it starts with '/'.
 bool isComplete(std::string_view path) { return !path.empty() && path.front() == separator; }
@@ -67,11 +140,14 @@
     return normalised(isComplete(entry) ? std::string(entry) : join(folder, entry));
 }
 
-// Another machine's files are reached through a mount, which a URL cannot name.
+// Another machine's files are reached through a mount, which the mount table names by its host
+// and folder.
 std::string fromFileUrl(std::string_view host, std::string_view path) {
-    // Only a URL with no host and an absolute path maps to a local path; anything else gives an
-    // empty string.
-    return host.empty() && isComplete(path) ? normalised(path) : std::string();
+    // A relative path gives an empty string, and so does a host without a matching mount.
+    if (!isComplete(path)) return {};
+    // Normalising comes first: "/music/../video" is not in "/music".
+    const std::string absolute = normalised(path);
+    return host.empty() ? absolute : mountedPath(host, absolute);
 }
 
 // File names here are bytes: the bytes name the file as they stand.
